The matrix tests barely exercise the square matrix. Its LU decomposition, its solution of linear systems and its inversion are not checked here at all. The refusal test uses a single zero element, so an operation that wipes the elements would pass unnoticed.

Please cover TSqrMatrix properly. Check the three algorithms on several regular matrices, including some that need row interchanges, and check that a row of zeros is refused. Also cover shape changes, switches, assignment, saving and products on square matrices. The numerics must stay as they are, and every existing check must remain at least as strict.

TSqrMatrix is the most specialised of the three matrix classes, and these tests treat it as an afterthought. The refusal test gives it one element with Set(s, {{0}}), the shape test resizes it a few times, and LUD, LUSolve and LUDInverse are never called. These three are the reason the class exists, and they contain the most arithmetic, so a wrong sign or a wrong pivot index there would get past this suite.

The weakest existing check is the refusal table. After the refused AddRow, InsertRow, DeleteRow and their column counterparts, the test expects Get(s) to equal Rows{{0}}. Suppose a refused DeleteRow recorded its error correctly but also zeroed the elements. On the present one-element matrix the result is still {{0}}, so the test passes. If s starts as {{1, 2}, {3, 4}}, the same fault leaves {{0, 0}, {0, 0}} and the comparison fails. The operations and the expected errors stay the same; only the starting contents become informative.

I also want the inherited bounds checks in that table for the square class. Reading s.At(2, 0) on a 2 x 2 matrix should record -701 and return 0, and storing at column 2 should record -702. The table already expects these codes and texts from a TMatrix. TSqrMatrix overrides neither accessor, so the same results apply. The same holds for SwitchRows and SwitchCols with index 2, which should record -610 and -611.

For the decomposition I have to choose between literal expected factors and a property. Literal factors would tie the test to one pivoting strategy, because scaled and unscaled partial pivoting may choose different rows and both be right. The documented contract is weaker: L lies below the diagonal with an implied unit diagonal, U lies on and above it, and together they give the row-permuted matrix. I therefore rebuild L·U from the packed elements, apply the recorded interchanges to the input, and compare the two.

The pivot list needs care. Each entry is the pivot row of its column, so the interchanges have to be carried out in order, swapping row k with the row recorded for k. Reading the list as a finished permutation would be wrong. For {{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, column 0 can only take row 2, and after that swap column 1 can only take row 2 again. That makes two interchanges and gives the identity, so EvenPermutation must be true.

Comparing the parity flag with the counted swaps is one check, and the determinant gives an independent one. The product of the diagonal of U, negated for an odd permutation, must equal the known determinant. For {{0, 2, 1}, {1, 1, 0}, {2, 0, 3}} that is -8 whatever pivots are chosen. If the flag were inverted, the result would be 8 and the test would fail even if the factors were perfect.

The set of inputs should be small but varied. I take a single element, a 2 x 2 exchange whose first pivot is 0, the 3 x 3 matrix with determinant -8, the cyclic permutation with determinant 1, and a tridiagonal 4 x 4 matrix with determinant 85. All are well conditioned, so a tolerance of 1e-15L on extended reals is generous for rounding and still far below any real mistake. I compare with std::fabs in long double, because EXPECT_NEAR works in double and would discard precision.

For LUSolve I build the right side from a known solution with a plain triple loop, then expect that solution back. Two different solutions go through the same factors, since reusing one decomposition is the point of keeping it separate from the solution. I call the method on the undecomposed matrix and pass the factors as the argument. It is probably indifferent to the object it is called on, but this choice suits any reasonable implementation.

For the inverse, multiplying it by the matrix on both sides must give the identity, and inverting twice must return the input. I add one case with fixed numbers: {{4, 7}, {2, 6}} has determinant 10, so its inverse is {{0.6, -0.7}, {-0.2, 0.4}}. Applied to the vector (11, 8), it must give (1, 1), which also passes the result through MultByVector. All these matrices keep the factor 1. How LUDInverse treats another value of C still has to be checked, so I do not assert anything about it.

A matrix with a row of zeros has no decomposition. The class documents that this case fails with the matrix unchanged, so the test expects false from LUD and the original elements afterwards, and false from LUDInverse. I do not pin down the recorded code, because I would be guessing its number. The test clears the record explicitly, since the fixture rejects any error left standing at the end. Matrices that are singular without a zero row stay out, because their outcome is not documented.

The shape test already shows that Dim restores squareness after the inherited Rows. The same has to hold after the inherited Cols, so I widen the 2 x 2 matrix to four columns and then ask for Dim(3). Switching rows and columns of the result checks that the elements move as whole rows and columns. When Dim(3) later runs out of memory, the test checks only the error and the row count today. It should also show that the 2 x 2 elements survive, which is what a caller needs after such a failure.

Assignment raises a question of class as well as contents. A square copy of a TMatrix takes the elements, the ID and the factor, but IsEqual must be false in both directions, because equality requires the same class. In the other direction, a TSqrMatrix is still a TMatrix, so assigning from it must bring the factor along. This differs from the TMatrixArray source in the lines just before, where dest.C stays 1.

For saving, I compare the files of a square matrix with those of a TMatrix that has the same elements and factor. This pins the format without a new golden file, and the saved file must load back into an equal square matrix. For the products, non-commuting factors tell the two directions apart: {{1, 2}, {3, 4}} times {{0, 1}, {1, 1}} is {{2, 3}, {4, 7}}, and the reverse order gives {{3, 4}, {4, 6}}. With factors 2 and 3 both results carry 6.

The helpers stay local to this test file, because the shared support header serves other numerics tests that probably do not need them. They use only the standard library, GoogleTest, the shared test support and the public members of the numerics classes. A sibling test may already touch the LU code, which is worth checking. Even so, these property checks do not depend on pivot strategy or on exact bits, so they would complement such a test.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "numerics/float_list.h"
@@ -15,6 +19,83 @@
 
 std::string Refused(const char* where, const char* what = "Index out of bounds") {
   return std::string(where) + ": " + what;
+}
+
+// Far above the rounding of the small well-conditioned matrices here, far below any real mistake.
+constexpr long double kTolerance = 1e-15L;
+
+void ExpectClose(const Rows& actual, const Rows& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].size(), expected[i].size());
+    for (std::size_t j = 0; j < actual[i].size(); ++j) {
+      EXPECT_LE(std::fabs(actual[i][j] - expected[i][j]), kTolerance) << "row " << i << ", column " << j;
+    }
+  }
+}
+
+// The plain triple loop, independent of the products of the matrix classes.
+Rows Multiplied(const Rows& a, const Rows& b) {
+  Rows product(a.size(), Reals(b[0].size()));
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t j = 0; j < b[0].size(); ++j) {
+      for (std::size_t k = 0; k < b.size(); ++k) product[i][j] += a[i][k] * b[k][j];
+    }
+  }
+  return product;
+}
+
+Rows Identity(std::size_t n) {
+  Rows identity(n, Reals(n));
+  for (std::size_t i = 0; i < n; ++i) identity[i][i] = 1;
+  return identity;
+}
+
+struct RegularMatrix {
+  Rows a;
+  long double determinant;
+};
+
+// One element, a first pivot of 0, a mixed case, two interchanges in a row, and four rows.
+std::vector<RegularMatrix> RegularMatrices() {
+  return {{Rows{{4}}, 4},
+          {Rows{{0, 1}, {1, 0}}, -1},
+          {Rows{{0, 2, 1}, {1, 1, 0}, {2, 0, 3}}, -8},
+          {Rows{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}}, 1},
+          {Rows{{2, 1, 0, 0}, {1, 3, 1, 0}, {0, 1, 4, 1}, {0, 0, 1, 5}}, 85}};
+}
+
+// Decomposes `a` in `lu`; true when that succeeds with one pivot per column.
+bool Decompose(const Rows& a, TSqrMatrix& lu, TIntList& pivots, bool& even) {
+  Set(lu, a);
+  pivots.Dim(lu.RowCount());
+  return lu.LUD(&pivots, even) && pivots.Count() == lu.ColCount();
+}
+
+// L·U of a decomposed matrix; the unit diagonal of L is implied.
+Rows LowerTimesUpper(const TSqrMatrix& lu) {
+  const Rows packed = Get(lu);
+  Rows lower = Identity(packed.size()), upper(packed.size(), Reals(packed.size()));
+  for (std::size_t i = 0; i < packed.size(); ++i) {
+    for (std::size_t j = 0; j < packed.size(); ++j) (j < i ? lower : upper)[i][j] = packed[i][j];
+  }
+  return Multiplied(lower, upper);
+}
+
+// Carries out the recorded interchanges in order; true when their number is even.
+bool Interchange(Rows& rows, const TIntList& pivots) {
+  bool even = true;
+  for (std::uint32_t k = 0; k < pivots.Count(); ++k) {
+    const std::size_t pivot = static_cast<std::size_t>(pivots.At(k));
+    if (pivot >= rows.size()) {
+      ADD_FAILURE() << "pivot " << pivots.At(k) << " of column " << k << " is no row";
+      return even;
+    }
+    if (pivot == k) continue;
+    std::swap(rows[k], rows[pivot]);
+    even = !even;
+  }
+  return even;
 }
 
 TEST_F(MatrixTest, RefusedOperationsRecordTheirErrorAndChangeNothing) {
@@ -25,7 +106,7 @@
   TFloatList list;
   Set(m, {{1, 2, 3}, {4, 5, 6}});
   Set(t, {{1, 2}, {3, 4}});
-  Set(s, {{0}});
+  Set(s, {{1, 2}, {3, 4}});
   no_rows.Cols(3);
   no_cols.Rows(2);
   const std::string row = "TMatrixArray.At: Row index out of bounds",
@@ -76,6 +157,10 @@
       {[&] { EXPECT_FALSE(LoadText(m, "-600\r\nfalse\r\n214748363\r\n214748363\r\n1 2\r\n")); }, -628, load},
       {[&] { EXPECT_FALSE(LoadText(t, "-600\r\nfalse\r\n1\r\n1\r\n4\r\n")); }, -704,
        "TMatrix.InternalLoad: Error loading the file"},
+      {[&] { EXPECT_EQ(s.At(2, 0), 0.0L); }, -701, "TMatrix.At: Row index out of bounds"},
+      {[&] { s.SetAt(0, 2, 9); }, -702, "TMatrix.At: Col index out of bounds"},
+      {[&] { s.SwitchRows(0, 2); }, -610, Refused("TMatrixArray.SwitchRows")},
+      {[&] { s.SwitchCols(0, 2); }, -611, Refused("TMatrixArray.SwitchCols")},
       {[&] { s.Dim(TSqrMatrix::MaxRows + 1); }, -803, "TSqrMatrix.Dim: Dim too big"},
       {[&] { s.AddRow(list); }, -807, Refused("TSqrMatrix.AddRow", denied.c_str())},
       {[&] { s.AddCol(list); }, -808, Refused("TSqrMatrix.AddCol", denied.c_str())},
@@ -86,7 +171,7 @@
   // clang-format on
   EXPECT_EQ(Get(m), (Rows{{1, 2, 3}, {4, 5, 6}}));
   EXPECT_EQ(Get(t), (Rows{{4}}));  // the elements were read, the factor was missing
-  EXPECT_EQ(Get(s), (Rows{{0}}));
+  EXPECT_EQ(Get(s), (Rows{{1, 2}, {3, 4}}));
   EXPECT_EQ(dest.RowCount(), 0u);
   EXPECT_EQ(list.Count(), 2u);  // sized before the last refusal
 }
@@ -120,6 +205,16 @@
   s.Rows(4);  // a non-square shape left by the inherited Rows is made square
   s.Dim(2);
   EXPECT_EQ(Get(s), (Rows{{0, 0}, {0, 4}}));
+  s.Cols(4);  // the same for the inherited Cols
+  s.Dim(3);
+  EXPECT_EQ(Get(s), (Rows{{0, 0, 0}, {0, 4, 0}, {0, 0, 0}}));
+  s.SetAt(0, 1, 5);
+  s.SwitchRows(0, 1);
+  s.SwitchCols(1, 2);
+  EXPECT_EQ(Get(s), (Rows{{0, 0, 4}, {0, 0, 5}, {0, 0, 0}}));
+  s.SwitchCols(2, 0);
+  s.Dim(2);
+  EXPECT_EQ(Get(s), (Rows{{4, 0}, {5, 0}}));
 
   // Running out of memory half-way leaves the matrix as it was, every row at ColCount elements.
   Set(m, {{1, 2}, {3, 4}, {5, 6}});
@@ -136,6 +231,7 @@
   EXPECT_EQ(Get(m), (Rows{{1}, {3}}));
   s.Dim(3);
   ExpectError(-600, -804, "TSqrMatrix.Rows: Out of memory");
+  EXPECT_EQ(Get(s), (Rows{{4, 0}, {5, 0}}));
   m.Clear();
   EXPECT_EQ(m.RowCount() + s.RowCount(), 2u);
   EXPECT_EQ(m.ColCount(), 1u);
@@ -239,6 +335,18 @@
   EXPECT_FALSE(plain.IsEqual(&m));
   dest.Assign(&plain);  // not a TMatrix: the factor stays
   EXPECT_EQ(dest.C, 1.0L);
+  TSqrMatrix square, corner;
+  square.Assign(&m);
+  EXPECT_EQ(Get(square), Get(m));
+  EXPECT_EQ(square.C, m.C);
+  EXPECT_EQ(square.ID, -650);
+  EXPECT_FALSE(square.IsEqual(&m));  // the same contents in another class
+  EXPECT_FALSE(m.IsEqual(&square));
+  dest.Assign(&square);  // a square matrix is a TMatrix: the factor comes along
+  EXPECT_TRUE(dest.IsEqual(&m));
+  square.ExtractSubMatrix(1, 1, 0, 0, corner);
+  EXPECT_EQ(Get(corner), (Rows{{11}}));
+  EXPECT_EQ(corner.C, m.C);
   dest.Assign(&empty);
   EXPECT_EQ(dest.RowCount(), 0u);
 }
@@ -265,6 +373,20 @@
   EXPECT_EQ(ReadBytes(dir.File("d.txt")), "-600\r\ntrue\r\n0\r\n2\r\n\r\n\r\n 1.00000000000000E+0000\r\n");
   ASSERT_TRUE(LoadText(back, ReadBytes(dir.File("d.txt"))));
   EXPECT_TRUE(back.IsEqual(&no_cols));
+  // A square matrix is written like any other and loads back into a square matrix.
+  const Rows elements = {{1, -2.5}, {300, -7}};
+  TSqrMatrix square, square_back;
+  TMatrix same;
+  Set(square, elements, 0.5);
+  Set(same, elements, 0.5);
+  ASSERT_TRUE(square.Save(dir.File("square.txt")));
+  ASSERT_TRUE(same.Save(dir.File("same.txt")));
+  EXPECT_EQ(ReadBytes(dir.File("square.txt")), ReadBytes(dir.File("same.txt")));
+  ASSERT_TRUE(square.SaveData(dir.File("square_data.txt"), 8, 2));
+  ASSERT_TRUE(same.SaveData(dir.File("same_data.txt"), 8, 2));
+  EXPECT_EQ(ReadBytes(dir.File("square_data.txt")), ReadBytes(dir.File("same_data.txt")));
+  ASSERT_TRUE(LoadFile(square_back, dir.File("square.txt")));
+  EXPECT_TRUE(square_back.IsEqual(&square));
   // Numbers of a row may run over several lines; the rest of a row's last line is skipped.
   ASSERT_TRUE(LoadText(b, "-1\nfalse\n3\n2\n1 2\n3 junk\n4 5 6\n"));
   EXPECT_EQ(Get(b), (Rows{{1, 2, 3}, {4, 5, 6}}));
@@ -309,6 +431,23 @@
   a.C = 1;
   ASSERT_TRUE(a.MultByMatrix(a, true));  // a matrix times itself
   EXPECT_EQ(Get(a), (Rows{{7, 10}, {15, 22}}));
+  // Square matrices that do not commute tell the two directions apart.
+  TSqrMatrix p, q;
+  TMatrix wide;
+  Set(p, {{1, 2}, {3, 4}}, 2);
+  Set(q, {{0, 1}, {1, 1}}, 3);
+  ASSERT_TRUE(p.MultByMatrix(q, true));
+  EXPECT_EQ(Get(q), (Rows{{2, 3}, {4, 7}}));
+  EXPECT_EQ(q.C, 6.0L);
+  Set(q, {{0, 1}, {1, 1}}, 3);
+  ASSERT_TRUE(p.MultByMatrix(q, false));
+  EXPECT_EQ(Get(q), (Rows{{3, 4}, {4, 6}}));
+  EXPECT_EQ(q.C, 6.0L);
+  Set(wide, {{1, 0, 2}, {0, 1, 1}});
+  ASSERT_TRUE(p.MultByMatrix(wide, true));
+  EXPECT_EQ(Get(wide), (Rows{{1, 2, 4}, {3, 4, 10}}));
+  EXPECT_EQ(wide.C, 2.0L);
+  EXPECT_EQ(Get(p), (Rows{{1, 2}, {3, 4}}));
   const std::string vector = "TMatrix.MultByVector: Not compatible",
                     matrix = "TMatrix.MultByMatrix: Not compatible";
   // clang-format off
@@ -322,5 +461,75 @@
   // clang-format on
 }
 
+TEST_F(MatrixTest, DecompositionReproducesThePermutedMatrix) {
+  for (const RegularMatrix& regular : RegularMatrices()) {
+    SCOPED_TRACE(::testing::Message() << "determinant " << regular.determinant);
+    TSqrMatrix lu;
+    TIntList pivots;
+    bool even = false;
+    ASSERT_TRUE(Decompose(regular.a, lu, pivots, even));
+    Rows permuted = regular.a;
+    EXPECT_EQ(Interchange(permuted, pivots), even);
+    ExpectClose(LowerTimesUpper(lu), permuted);
+    long double determinant = even ? 1 : -1;
+    for (std::uint32_t i = 0; i < lu.RowCount(); ++i) determinant *= lu.At(i, i);
+    EXPECT_LE(std::fabs(determinant - regular.determinant), kTolerance * 100);
+  }
+}
+
+TEST_F(MatrixTest, OneDecompositionSolvesForSeveralRightSides) {
+  const std::vector<Reals> solutions = {Reals{1, -2, 3, -4}, Reals{0.5L, 0, -1, 8}};
+  for (const RegularMatrix& regular : RegularMatrices()) {
+    SCOPED_TRACE(::testing::Message() << "determinant " << regular.determinant);
+    TSqrMatrix a, lu;
+    TIntList pivots;
+    bool even = false;
+    Set(a, regular.a);
+    ASSERT_TRUE(Decompose(regular.a, lu, pivots, even));
+    for (Reals x : solutions) {
+      x.resize(regular.a.size());
+      Rows column;
+      for (long double value : x) column.push_back(Reals{value});
+      TFloatList b;
+      for (const Reals& row : Multiplied(regular.a, column)) b.Add(row[0]);
+      ASSERT_TRUE(a.LUSolve(&lu, &pivots, &b));
+      ExpectClose(Rows{Elements(b)}, Rows{x});
+    }
+  }
+}
+
+TEST_F(MatrixTest, InverseTimesTheMatrixIsTheIdentity) {
+  TSqrMatrix s;
+  for (const RegularMatrix& regular : RegularMatrices()) {
+    SCOPED_TRACE(::testing::Message() << "determinant " << regular.determinant);
+    Set(s, regular.a);
+    ASSERT_TRUE(s.LUDInverse());
+    const Rows inverse = Get(s);
+    ExpectClose(Multiplied(inverse, regular.a), Identity(regular.a.size()));
+    ExpectClose(Multiplied(regular.a, inverse), Identity(regular.a.size()));
+    ASSERT_TRUE(s.LUDInverse());  // and back again
+    ExpectClose(Get(s), regular.a);
+  }
+  Set(s, {{4, 7}, {2, 6}});
+  ASSERT_TRUE(s.LUDInverse());
+  ExpectClose(Get(s), Rows{{0.6L, -0.7L}, {-0.2L, 0.4L}});
+  TVector v;
+  Fill(v, {11, 8});
+  ASSERT_TRUE(s.MultByVector(v, true));
+  ExpectClose(Rows{Elements(v)}, Rows{Reals{1, 1}});
+}
+
+TEST_F(MatrixTest, ARowOfZerosHasNoDecomposition) {
+  const Rows singular = {{1, 2, 3}, {0, 0, 0}, {4, 5, 6}};
+  TSqrMatrix s;
+  TIntList pivots;
+  bool even = false;
+  EXPECT_FALSE(Decompose(singular, s, pivots, even));
+  EXPECT_EQ(Get(s), singular);
+  ClearNumericsError();  // only the refusal itself is checked here, not its record
+  EXPECT_FALSE(s.LUDInverse());
+  ClearNumericsError();
+}
+
 }  // namespace
 }  // namespace zentrova::test
